In the defence strike, several modifiers that depend on the arm of a unit judge that arm wrongly. Guard cavalry is not treated as horse. Foot in line or column answers it without the cavalry penalty, its matchups with guns and other horse add no effectiveness, and it escapes the penalties for being caught standing and for facing a square. Conversely, horse or guns in line formation receive the bonus for a line facing the bayonet. Guard cavalry should count like the other cavalry in these modifiers, and the bayonet bonus should go only to foot, so that strikes and reports are right.

The horse modifiers of the defence strike all rest on IsLineHorse, which asks whether kLineHorse holds the unit's type. That range runs from LightCavalry to CossackCavalry, while GuardCavalry is the next value of UnitType after CossackCavalry. Guard cavalry therefore fails the test, and every predicate built on it answers as if the guard were not cavalry at all.

The first consequence concerns foot. IsFormedFootBeforeHorse requires IsLineHorse(pair.attacker), so foot in attack column that is attacked by guard cavalry never meets the condition of the column row. The same foot attacked by light cavalry does meet it and loses the points of that row. The stronger horse therefore draws the stronger answer, which makes no sense for a penalty that describes foot caught by cavalry.

MatchupCounts has the same gap on both sides. A guard cavalry attacker falls through to the final return, where IsLineHorse(pair.attacker) is false, so no effectiveness counts. A guard cavalry target attacked by other horse fails as well, because the last part of that expression asks IsLineHorse(pair.target). The effectiveness table nevertheless has a full row and column for guard cavalry, so the numbers exist and are simply not used here.

MeetsHorseStanding and the "Cavalry before a square" row complete the pattern. Guard cavalry that stands still when other horse attacks it is not recognised as caught standing. If the attacker is in Formation::Square, a guard cavalry target does not lose the 20 points that any other cavalry loses.

The "Line against the bayonet" row errs in the opposite direction. It checks that the attacker has bayonets fixed and that the target's formation is Formation::Line, but it does not ask what the target is. Line is the zero value of the Formation enum and the default formation of a Unit, so horse, guns, or even a supply wagon can easily carry it. Each of them then gains a point that belongs to a line of infantry.

I treat this as one problem: modifiers that are about an arm must test that arm correctly. For horse I use IsMounted from the unit model, which spans LightCavalry to GuardCavalry. I replace IsLineHorse with IsHorse, because keeping the old name with a wider meaning would mislead the next reader.

Widening kLineHorse itself would look like a smaller fix, but it would be wrong. That range is shared, and the tactical card bonuses use it to choose which attackers they favour, so changing it would alter results outside this strike. IsMountedOrMortar is also unsuitable, since it would turn MortarArtillery into cavalry that can be caught standing or thrown back by a square. Adding a separate guard cavalry case to each condition would work, but it would leave the same omission easy to repeat.

I also give the pairings names. IsHorseBeforeHorse serves both MatchupCounts and MeetsHorseStanding, so the two can no longer disagree about what counts as horse. IsHorseBeforeSquare and IsFootLineBeforeBayonet hold the remaining arm-dependent conditions, and the table rows refer to them directly. StrikeModifier::applies is a plain function pointer taking a const Pairing&, so a named function fits there as well as a lambda does.

Take guard cavalry in open order attacked by a unit in square. At present IsLineHorse(p.target) is false and the square row adds nothing. With IsHorseBeforeSquare the row applies and adds -20, the same amount as for light cavalry. Now take field artillery in Formation::Line attacked by foot whose activity is BayonetCharge. At present the bayonet row adds 1, whereas IsFootLineBeforeBayonet returns false for the guns and the row adds nothing. Line infantry in the same position still gets its 1.

The matchup does not always move the answer down. When guard cavalry attacks field artillery, the table gives 6, and MatchupCounts now lets that value count, so the battery answers more strongly. When light cavalry attacks guard cavalry, the value is -2, and the guard's answer falls. This follows the rule stated at the head of the code, which reads the matchup from the attacker's row so that a good one raises the answer it draws. Guard cavalry now follows that rule like the other horse, and I do not choose any new number for it.

Foot attackers keep their present matchup result. MatchupCounts still accepts field guns and foot outside square as their targets, and still rejects foot in square and horse. Horse attacking foot still adds no effectiveness, since neither IsHorseBeforeHorse nor the field gun condition holds. Charging horse remains exempt from being caught standing, because MeetsHorseStanding keeps the IsCharging test. A lancer target still goes to its own row with -3.

The effect reaches beyond the number itself. The resolution of an attack stores the terms of this strike in battle.defenceTerms, so a report built from them will name the square or the standing cavalry when guard cavalry is involved, and will no longer mention a bayonet line for a battery. ComputeDefenceStrike keeps its signature, and the names and points of the modifiers stay as they are. The comments that speak of line horse change with the code, because they would otherwise be false.

A test should pair a guard cavalry attacker with foot in line and in column, with a field battery and with standing horse, and should also place guard cavalry as the target of horse and of a square. Checking Terms() as well as Value() is worthwhile, since a large penalty such as -20 can push the value to its floor of 0 and hide a missing entry. Light cavalry and a mortar make good controls at either end of the range. For the bayonet row I would check line infantry against horse and guns in the same formation. Any existing expectation that involves guard cavalry in this strike still has to be checked against the corrected rule.

@@ -1,5 +1,6 @@
 // The strike of a target that answers. Only the weapon is scaled; the matchup is read from the
-// attacker's row, so that a good one raises the answer it draws.
+// attacker's row, so that a good one raises the answer it draws. Horse means every mounted arm here,
+// guard cavalry included.
 #include <algorithm>
 
 #include "battle/pairing.h"
@@ -20,38 +21,53 @@
     AddGuardOfArmy(ledger, pair.targetArmy, unit);
 }
 
-bool IsLineHorse(const Unit& unit) {
-    return kLineHorse.Holds(unit.type);
+// Light cavalry to guard cavalry. Mortars are not horse here, and kLineHorse would lack the guard.
+bool IsHorse(const Unit& unit) {
+    return IsMounted(unit.type);
 }
-// Line horse attacking foot that is not in square.
+bool IsFootOutOfSquare(const Unit& unit) {
+    return IsFoot(unit.type) && unit.formation != Formation::Square;
+}
+// Horse attacking foot that is not in square.
 bool IsFormedFootBeforeHorse(const Pairing& pair) {
-    return IsLineHorse(pair.attacker) && IsFoot(pair.target.type) &&
-           pair.target.formation != Formation::Square;
+    return IsHorse(pair.attacker) && IsFootOutOfSquare(pair.target);
+}
+// Horse attacking horse; either of them may be guard cavalry.
+bool IsHorseBeforeHorse(const Pairing& pair) {
+    return IsHorse(pair.attacker) && IsHorse(pair.target);
+}
+// Horse attacked by a unit in square.
+bool IsHorseBeforeSquare(const Pairing& pair) {
+    return pair.attacker.formation == Formation::Square && IsHorse(pair.target);
+}
+// Foot in line that meets a bayonet charge. Horse and guns can hold Formation::Line too, but gain
+// nothing by it.
+bool IsFootLineBeforeBayonet(const Pairing& pair) {
+    return HasBayonetsFixed(pair.attacker) && IsFoot(pair.target.type) &&
+           pair.target.formation == Formation::Line;
 }
 bool HasFormation(const Unit& unit, Formation one, Formation other) {
     return unit.formation == one || unit.formation == other;
 }
 
-// The matchup counts in two cases: foot attacking foot out of square or field guns, and line horse
-// attacking field guns or line horse. Any other pairing adds no effectiveness entry.
+// The matchup counts in two cases: foot attacking foot out of square or field guns, and horse
+// attacking field guns or horse. Any other pairing adds no effectiveness entry.
 bool MatchupCounts(const Pairing& pair) {
-    const UnitType target = pair.target.type;
-    if (IsFoot(pair.attacker.type)) {
-        const bool openFoot = IsFoot(target) && pair.target.formation != Formation::Square;
-        return openFoot || IsFieldGun(target);
-    }
-    return IsLineHorse(pair.attacker) && (IsFieldGun(target) || IsLineHorse(pair.target));
+    const bool againstGuns = IsFieldGun(pair.target.type);
+    if (IsFoot(pair.attacker.type)) return againstGuns || IsFootOutOfSquare(pair.target);
+    return IsHorseBeforeHorse(pair) || (IsHorse(pair.attacker) && againstGuns);
 }
 
 bool MeetsHorseStanding(const Pairing& pair) {
-    // The target is line horse that is not charging.
-    return IsLineHorse(pair.attacker) && IsLineHorse(pair.target) && !IsCharging(pair.target);
+    // The target is horse that is not charging.
+    return IsHorseBeforeHorse(pair) && !IsCharging(pair.target);
 }
 
 using P = const Pairing&;
 
 // Every row whose test holds adds its points, so rows stack. A disrupted target out of ammunition
-// and in smoke loses 3.
+// and in smoke loses 3. The rows that name cavalry hold for guard cavalry too; those that name a
+// line or a column hold for foot only.
 constexpr StrikeModifier kDefenceModifiers[] = {
     {"Lancers caught standing", -3,
      [](P p) { return MeetsHorseStanding(p) && p.target.type == UnitType::Lancers; }},
@@ -69,12 +85,10 @@
          return IsFormedFootBeforeHorse(p) &&
                 HasFormation(p.target, Formation::AttackColumn, Formation::MarchColumn);
      }},
-    {"Cavalry before a square", -20,
-     [](P p) { return p.attacker.formation == Formation::Square && IsLineHorse(p.target); }},
+    {"Cavalry before a square", -20, IsHorseBeforeSquare},
     {"Disrupted", -1, [](P p) { return p.target.disrupted != 0; }},
     {"Out of ammunition", -1, [](P p) { return IsOutOfAmmunition(p.target); }},
-    {"Line against the bayonet", 1,
-     [](P p) { return HasBayonetsFixed(p.attacker) && p.target.formation == Formation::Line; }},
+    {"Line against the bayonet", 1, IsFootLineBeforeBayonet},
     {"Attacker crosses a stream", 2, [](P p) { return p.game.battle.streamCrossed != 0; }},
     {"Snow", -2, [](P p) { return IsHamperedBySnow(p.game, p.target); }},
     {"Militia or conscripts", -1, [](P p) { return IsMilitia(p.target); }},
